Some of our text dumps lose cell values that are too wide for their fixed-point field. In `outf3test` a large value of either sign comes out as asterisks. In `out3dtuvdump` the velocities have a lower limit but no upper one, and the temperatures have no limit at all. These dumps are mostly needed when a run goes wrong, and asterisks show neither sign nor number and break any reader. Such finite values should be written as the nearest number the field can show. Values that fit, NaN, infinities and the `outg3test` output should stay as they are.

The weakness is in the cell values that go through F edit descriptors. Such a descriptor has a fixed width, and a number that needs more positions has nowhere to go. By the usual rules of formatted output the whole field is then filled with asterisks. I expect `fio::write_fmt` to follow those rules, since the comment in `out3dtuvdump` already explains its limit by what just fills F8.0.

That comment also shows that the problem is known, but only half handled. Both velocities pass through `std::max` with -999999.0, so a large negative number is cut to one that fits. Nothing cuts a large positive number. F8.0 has room for seven digits and the point when there is no sign, so 9999999 is the largest value it can show, and anything that rounds beyond it is lost.

The sign change of `v` makes this easy to miss. With `v` = 25000000 the dump handles -25000000 and writes -999999. With `v` = -25000000 it handles 25000000, which needs nine positions including the point, and the field turns into asterisks. Under the new lines the second case gives 9999999. and the first still gives -999999. The same holds for `u` without the sign change.

The temperature in the same record has no limit on either side. F6.1 runs from -999.9 to 9999.9. No sensible ice temperature comes near those ends, but a solution that has blown up can pass them, and then the velocities are probably wild as well. A temperature of -1500.0 needs seven positions, so today it is lost. With the change it is written as -999.9.

`outf3test` writes its three values with F10.3 and has no limit either. The field holds -99999.999 to 999999.999. Because the minus sign takes a position, -250000.0 already overflows although 250000.0 fits. A cell with 1234567.5, 1.0 and -250000.0 gives asterisks, 1.000 and asterisks today. It will give 999999.999, 1.000 and -99999.999, with the columns where they were.

I considered switching the F descriptors to G or E for the wide values, which would keep the magnitude. That would mix two notations in one column and need a format chosen per record. It would also depart from the way the velocity dump already treats its lower side. `outg3test` writes the same three fields with G11.4, so anyone who needs the magnitude of a huge value already has a dump for it. Limiting to the range of the field is the smaller step and extends an existing convention.

I do not want to scatter more literals such as -999999.0 through the calls, because each is only right for one descriptor. `fixed_range` therefore works out both ends from the width and the number of decimals. The point takes one position, and a negative number loses another to its sign, so the upper end has one digit more than the lower. For a width of 8 with no decimals this gives -999999 and 9999999. A `static_assert` ties those two numbers to the computation, so the lower limit in use today cannot drift unnoticed.

Values that already fit must not change, including those just past an end that still round into the field. Take 9999999.3 in F8.0: it is printed as 9999999. today, and after being limited to 9999999 it is printed the same way. The same goes for 999999.9994 in F10.3 and for -999.94 in F6.1. The limits are the largest printable numbers themselves, so a value beyond them that still rounds to a printable one rounds to exactly that limit.

Values that are not finite need a decision. A NaN or an infinity is the most useful thing such a dump can reveal, and replacing an infinity with 999999.999 would hide it behind an ordinary-looking number. `fit` therefore returns anything that is not finite unchanged, and `outf3test` passes it to the writer as it does now.

There is one exception to keep. In the velocity dump, `std::max` turns a negative infinity into -999999 today. If I simply replaced it with `fit`, that case would start to reach the writer as an infinity. So the small `speed` lambda still applies `std::max` first and calls `fit` afterwards. A NaN survives both, because `std::max` returns its first argument when the comparison is false. A positive infinity also goes through unchanged, as it does at present.

`three_fields` serves both three-field dumps, so it needs to know which range applies. I pass the range next to the format, since the two belong together: `outf3test` hands over the F10.3 range, and `outg3test` hands over `kNoLimit`, whose ends are the infinities. G11.4 moves to exponent form for large magnitudes and does not need a limit. With `kNoLimit` the clamp returns every finite value as it came, so that output does not change.

The remaining behaviour is out of scope. The signatures of the public functions, the format strings, the loop order and the header calls all stay, so existing calls compile as before. The program's tests call `outf3test` on channel 30, `outg3test` on channel 31 and `out3dtuvdump` on channel 60 for domain 1. Their expected text should hold as long as none of them expects asterisks, which I still have to confirm.

One limitation remains. The format of the velocity record has no blank before F6.1, so a temperature that fills all six positions touches the point of the velocity before it. This already happens for a value such as -999.9, which fits today. A reader that goes by column positions is fine, while one that splits on blanks is not. Adding a blank would move the columns of each record, so I leave the layout alone.

A test should pin both sides of each range. For `outf3test` I would write 1234567.5 and -250000.0 and expect 999999.999 and -99999.999, plus one value at each end to show that it is not altered. For `out3dtuvdump` I would use velocities of 25000000 and -25000000 in `u` and in `v`, and temperatures of -1500.0 and 20000.0, which should come out as -999.9 and 9999.9. A NaN in each dump should still reach the file as one, and `outg3test` with 1234567.5 should still show its exponent form.

@@ -5,10 +5,16 @@
  * and leaves the state untouched. Each dump has a flag set of its own, so two dumps sharing a
  * channel both print their header there. The velocity and temperature dump picks its channel and
  * flag by domain index.
+ *
+ * Cell values in fixed-point columns (F10.3, F8.0, F6.1) are limited to what the column can show,
+ * because a number that is too wide for its field would be replaced by asterisks. The G11.4 columns
+ * need no limit.
  */
 #include "output/testdumps.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "fio/fio.hpp"
 #include "state/errors.hpp"
@@ -49,11 +55,44 @@
     inew = 0;
 }
 
-// fmt must consume exactly three reals, so that each cell makes one record.
+// The smallest and the largest number that an output field can show.
+struct FieldRange {
+    double lo;
+    double hi;
+};
+
+// The range of the edit descriptor Fw.d. The point takes one position of the field and a minus sign
+// takes another, so the largest number has one digit more than the smallest.
+constexpr FieldRange fixed_range(int w, int d) {
+    double power = 1.0;  // 10^(w-2)
+    for (int n = 0; n < w - 2; ++n) power *= 10.0;
+    double scale = 1.0;  // 10^d
+    for (int n = 0; n < d; ++n) scale *= 10.0;
+    return {-(power - 1.0) / scale, (10.0 * power - 1.0) / scale};
+}
+
+constexpr FieldRange kF10p3 = fixed_range(10, 3);  // -99999.999 .. 999999.999
+constexpr FieldRange kF8p0 = fixed_range(8, 0);    // -999999 .. 9999999
+constexpr FieldRange kF6p1 = fixed_range(6, 1);    // -999.9 .. 9999.9
+static_assert(kF8p0.lo == -999999.0 && kF8p0.hi == 9999999.0, "F8.0 holds -999999 to 9999999");
+
+// For descriptors that change to exponent form by themselves.
+constexpr FieldRange kNoLimit{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// The number nearest to v that the field can show. The ends are printable numbers themselves, so a
+// value that fits after rounding prints as it would without the limit. NaN and the infinities are
+// returned unchanged: a dump made for checking must not hide them behind an ordinary number.
+double fit(double v, FieldRange range) {
+    return std::isfinite(v) ? std::clamp(v, range.lo, range.hi) : v;
+}
+
+// fmt must consume exactly three reals, so that each cell makes one record. range is what one field
+// of fmt can show.
 void three_fields(const ModelState& st, const CellMap<double>& f1, const CellMap<double>& f2,
-                  const CellMap<double>& f3, i32 iu, std::string_view fmt) {
+                  const CellMap<double>& f3, i32 iu, std::string_view fmt, FieldRange range) {
     for (i32 j = 1; j <= st.modgridm.nj; ++j)
-        for (i32 i = 1; i <= st.modgridm.ni; ++i) fio::write_fmt(iu, fmt, {f1(i, j), f2(i, j), f3(i, j)});
+        for (i32 i = 1; i <= st.modgridm.ni; ++i)
+            fio::write_fmt(iu, fmt, {fit(f1(i, j), range), fit(f2(i, j), range), fit(f3(i, j), range)});
 }
 
 // The four-field dump of a value source get(i, j, k), k = 1..4.
@@ -86,13 +125,14 @@
 void outf3test(ModelState& st, const CellMap<double>& f1, const CellMap<double>& f2, const CellMap<double>& f3,
                std::string_view title, i32 iu) {
     header_once(st.saved.outf3test.ISTART, st, title, iu);
-    three_fields(st, f1, f2, f3, iu, "(3(1X,F10.3))");
+    // The range belongs to the descriptor: a change of F10.3 needs the matching range.
+    three_fields(st, f1, f2, f3, iu, "(3(1X,F10.3))", kF10p3);
 }
 
 void outg3test(ModelState& st, const CellMap<double>& f1, const CellMap<double>& f2, const CellMap<double>& f3,
                std::string_view title, i32 iu) {
     header_once(st.saved.outg3test.ISTART, st, title, iu);
-    three_fields(st, f1, f2, f3, iu, "(3(1X,G11.4))");
+    three_fields(st, f1, f2, f3, iu, "(3(1X,G11.4))", kNoLimit);
 }
 
 void outf4test(const ModelState& st, const CellMap<double>& f1, const CellMap<double>& f2, const CellMap<double>& f3,
@@ -141,14 +181,18 @@
         inew(ki) = 0;
     }
     const auto& tit = st.modicetherm.tit;
-    // Levels run fastest, then columns, then rows. The sign of v is turned before the limit, so v
-    // = 2000000 becomes -2000000 and is written as -999999. That limit just fills F8.0: sign, six
-    // digits and the point.
+    // Both limits just fill F8.0: sign, six digits and the point for -999999, seven digits and the
+    // point for 9999999. The lower limit is taken first by itself, because it also applies to
+    // minus infinity, which fit would return unchanged.
+    const auto speed = [](double x) { return fit(std::max(x, kF8p0.lo), kF8p0); };
+    // Levels run fastest, then columns, then rows. The sign of v is turned before the limits, so v
+    // = 2000000 becomes -2000000 and is written as -999999, while v = -20000000 becomes 20000000
+    // and is written as 9999999.
     for (i32 j = g.nj; j >= 1; --j)
         for (i32 i = 1; i <= g.ni; ++i)
             for (i32 k = 1; k <= NCZ; ++k)
                 fio::write_fmt(ju, "(2(1X,F8.0),F6.1)",
-                               {std::max(u(i, j, k), -999999.0), std::max(-v(i, j, k), -999999.0), tit(i, j, k)});
+                               {speed(u(i, j, k)), speed(-v(i, j, k)), fit(tit(i, j, k), kF6p1)});
 }
 
 }  // namespace ice
